The frmCheck1 tests do not check that backing out leaves the slip being entered intact: F8 is never cancelled, F4 is only answered Yes, and a cancelled save compares just the database at that point. Cover these three refusals, so a declined prompt cannot silently lose typed counts or the remark.

The F4 test queues only QMessageBox::Yes before the key. A form that deleted the selected line whatever the answer would still pass. The cancelled save has a similar gap: after QMessageBox::Cancel, the test compares SlipBooks::wholeBooks() with the snapshot and at that point reads nothing back from the form. A form that wrote nothing but emptied its remark would get past that comparison. For the user, both cases mean counts or notes typed again.

I put the new checks into the two existing tests, because the state they need is already there. Before F4, the slip holds two lines with the first one selected, so a refusal can be followed directly by the accepted deletion. This order also requires the selected line to stay selected after No. A separate test would have to seed the second goods and repeat the same entries. Esc in the F8 dialog goes just before the F4 refusal, so one comparison of both lines and the totals covers both. For the save, I type a remark before Cancel, since an untouched "-" would not show whether typed text survives. SlipEntryForm's header says that "-" is meant for empty boxes, so a typed remark should probably stay as it is.

At the F4 step, the first line is 10.00 / 8.00 / -2.00 / 2.50 / -5.00 and the totals are -1.00 / -2.00. If No were ignored, the present lines would not notice, because they never answer No. The new lines expect that line and 0.00 / 1.00 / 1.00 / 3 / 3.00 to remain with the same totals, so a missing line fails the comparison. For the save, a count of 7 against 10 in stock at price 2 must still show a gain of -3.00 and an amount of -6.00 after Cancel. The remark must still read 月末 and the number P0000001.

The remark stays in the box for the failing write that follows. That should be harmless, because the failed save is expected to leave the books equal to the same snapshot. I leave the focus after a refusal unchecked, since nothing here settles where it should go.

@@ -189,6 +189,16 @@
         QCOMPARE(countFigures(form).first(), QStringLiteral("10.00 / 8.00 / -2.00 / 2.50 / -5.00"));
         QCOMPARE(totals(form), QStringLiteral("-1.00 / -2.00"));
 
+        // Esc in the price dialog and No to the F4 question leave both lines and the totals as they
+        // were.
+        answerLineDialog(form, Qt::Key_F8, {}, QStringLiteral("修改单价"), QStringLiteral("frmCheck15"));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        press(form, Qt::Key_F4);
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("确认要删除该记录吗？"));
+        QCOMPARE(countFigures(form), (QStringList{QStringLiteral("10.00 / 8.00 / -2.00 / 2.50 / -5.00"),
+                                                  QStringLiteral("0.00 / 1.00 / 1.00 / 3 / 3.00")}));
+        QCOMPARE(totals(form), QStringLiteral("-1.00 / -2.00"));
+
         // After Yes, F4 removes the selected first line, leaving the 雪碧 line as the only line and
         // the only total.
         MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -281,10 +291,16 @@
 
         countLine(form, Cola, QStringLiteral("7"), QStringLiteral("2"));
         const QStringList books = SlipBooks::wholeBooks();
-        // Cancel on the save prompt leaves every table as it was.
+        // Cancel on the save prompt leaves every table as it was, and the form keeps the slip with
+        // its typed remark.
+        fill(control(form, "TextBZ"), QStringLiteral("月末"));
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         press(form, Qt::Key_PageDown);
         QCOMPARE(SlipBooks::wholeBooks(), books);
+        QCOMPARE(countFigures(form), QStringList{QStringLiteral("10.00 / 7.00 / -3.00 / 2 / -6.00")});
+        QCOMPARE(totals(form), QStringLiteral("-3.00 / -6.00"));
+        QCOMPARE(text(form, "TextBZ"), QStringLiteral("月末"));
+        QCOMPARE(text(form, "Textid"), QStringLiteral("P0000001"));
 
         // A write failing at the statement that matches update 库存 shows its error text, and the
         // books still match the snapshot, so no partial write remains.
